The storage inspection tests compare only the reported totals, so nothing checks which folder a model spec really stands for. Another folder with files of the same sizes would pass, and a refused spec is recognised only by its error code and the start of its message. Please have the tests for absolute paths and file URLs, the default model, the moved cache folder and the refused specs also check how the spec itself is resolved. Please also cover two accepted kinds of spec: a bare name without an owner, and a link that stays inside the model store.

The storage tests go through `inspectModel`, which sends the spec over the channel and hands back whatever value the reply carries. That value is a summary: two flags, a byte count and a file count. The tests compare the summary with an expected one and infer from a match that the right folder was read. The inference is reasonable but indirect, because the summary never says which folder it describes.

The refusal test has a similar limit. For each spec it checks that the reply is an error, that the code is `LOCAL_LLM_ERROR`, that the message starts with `kInspectFailure`, and that some text follows. An inspection that accepts the spec and then fails for some other reason could probably produce the same shape of answer. What the test wants to show is that the spec is turned down, and the present checks stop just short of that.

The handler already offers what I need. `LocalLLMHandler::resolvedModelDirectory` returns the absolute folder for a spec and throws `ModelStorageError` when it refuses one, and `MainWindow` gives access to its handler through `localLLMHandler()`. I therefore ask the handler of the same window that answers the channel calls, instead of constructing a second one in the tests. A separate handler would need its own cache folder argument, and it could then agree with the test while the window uses something else.

I put this into a fixture helper, `resolvedFolder`, beside `inspectModel`. It passes the spec through `normalizedModelSpec` first, because that function trims the text and replaces an empty result with the default model. Whether `resolvedModelDirectory` trims on its own is not something I want the tests to depend on. With the helper, a spec such as `" \t\n"` means the default model, as the existing inspection test already expects over the channel.

Expected paths need some care. For a folder that exists, the handler promises the path with symbolic links followed, so comparing it with a path glued together from the test home would fail on a machine whose temporary folder lies behind a link. A second helper, `canonical`, brings the expected path into the same form through `QFileInfo::canonicalFilePath()`. That call returns an empty string for a missing folder, so the helper also expects a non-empty path. Otherwise a mistyped expectation would give an empty path and a confusing mismatch. I compare paths only for folders that the tests have created, and leave the exact form of a missing folder's path alone.

The existing tests gain the direct check where they already prepare a folder. The absolute path, its encoded file URL and the padded path must all resolve to the canonical form of `model`. The blank spec and the default spec must both resolve to the default model's folder in the store. In the test with its own cache folder, `owner/name` holds 2 bytes of `tokenizer.json` and 3 bytes of `w.bin`, and today the matching 5 bytes in 2 files are the only evidence. The new comparison also requires the resolved folder to be the one below the temporary cache.

For refused specs I add `EXPECT_THROW` with `ModelStorageError` inside the same loop, next to the message checks. The channel checks stay, since they cover what the application receives. The new one shows that resolution itself rejects the spec, without any walk taking part. I do not compare the reason text between the exception and the reply, because the way the channel builds its message is its own matter and the test deliberately requires only that a reason follows.

The first new case is the bare name. The handler's description allows an id of the form `name` as well as `owner/name`, so I create `solo-model` directly in the store with 5 and 8 bytes, and a folder of the same name under `owner` with a single 100-byte file. Inspecting `solo-model` has to report 13 bytes in 2 files. Had the owner's folder been used, the answer would be 100 bytes in 1 file, so the totals tell the two apart even before the path is compared.

The second new case is a link that stays in the store. The handler is meant to judge a path by where it ends, which has an accepting side as well as a refusing one: a check that turned down every link would be safe but wrong. I link `owner/alias` to `owner/real`, which holds 6 and 9 bytes. The id, the absolute path and the file URL of the alias must each report 15 bytes in 2 files, and `resolvedFolder` must give the canonical path of `owner/real`, not of the alias name.

All of this uses functions the host's headers already declare, so no other file has to change. The tests do become tied to two more handler functions, but both are public and documented, and a change in what they return is something these tests should notice. No existing expectation is altered, so each test still checks at least what it does now.

@@ -161,6 +161,24 @@
     }
 
     QVariant inspectModel(const QString &modelSpec) { return inspect(QVariantMap{{s("model"), modelSpec}}); }
+
+    // The folder a spec stands for, as the window's own handler resolves it. The spec is normalised
+    // first, so padding and blank text mean the same here as in an inspection. A refused spec
+    // throws ModelStorageError.
+    QString resolvedFolder(const QString &modelSpec) const
+    {
+        const QString normalized = LocalLLMHandler::normalizedModelSpec(modelSpec);
+        return window->localLLMHandler()->resolvedModelDirectory(normalized);
+    }
+
+    // The handler returns an existing folder with its links followed. An expected path needs the
+    // same form, since the temporary folder may itself lie behind a link.
+    static QString canonical(const QString &folder)
+    {
+        const QString path = QFileInfo(folder).canonicalFilePath();
+        EXPECT_FALSE(path.isEmpty()) << "no such folder: " << folder.toStdString();
+        return path;
+    }
 
     QString modelStore() const { return test::testHome() + s("/.cache/VovovUZ/models"); }
     // A QTemporaryDir template inside the model store: absolute specs must point there.
@@ -620,6 +638,13 @@
     EXPECT_EQ(inspectModel(QUrl::fromLocalFile(model).toString(QUrl::FullyEncoded)), expected);
     // White space around a spec is trimmed before it is taken as a path.
     EXPECT_EQ(inspectModel(s("  ") + model + s("\n")), expected);
+
+    // Another folder with files of the same sizes would give equal totals, so the folder itself is
+    // compared as well.
+    const QString folder = canonical(model);
+    EXPECT_EQ(resolvedFolder(model), folder);
+    EXPECT_EQ(resolvedFolder(QUrl::fromLocalFile(model).toString(QUrl::FullyEncoded)), folder);
+    EXPECT_EQ(resolvedFolder(s("  ") + model + s("\n")), folder);
 }
 
 TEST_F(HostChannelsTest, NoUsableSpecInspectsTheDefaultModelsFolderInTheCache)
@@ -635,6 +660,36 @@
     EXPECT_EQ(inspect(QVariantMap{{s("model"), 42}}), expected);
     EXPECT_EQ(inspect(QVariantMap{{s("model"), s(" \t\n")}}), expected);
     EXPECT_EQ(inspectModel(s("mlx-community/Qwen3-0.6B-4bit")), expected);
+
+    const QString defaultSpec = s(LocalLLMHandler::kDefaultModelSpec);
+    const QString folder = canonical(modelStore() + QLatin1Char('/') + defaultSpec);
+    EXPECT_EQ(resolvedFolder(s(" \t\n")), folder);
+    EXPECT_EQ(resolvedFolder(defaultSpec), folder);
+}
+
+TEST_F(HostChannelsTest, ABareNameInspectsAFolderDirectlyInTheModelStore)
+{
+    writeFile(modelStore() + s("/solo-model/config.json"), 5);
+    writeFile(modelStore() + s("/solo-model/w.bin"), 8);
+    // The same name below an owner is another model and must not be taken for the bare one.
+    writeFile(modelStore() + s("/owner/solo-model/config.json"), 100);
+    EXPECT_EQ(inspectModel(s("solo-model")), QVariant(status(true, true, 5 + 8, 2)));
+    EXPECT_EQ(resolvedFolder(s("solo-model")), canonical(modelStore() + s("/solo-model")));
+}
+
+TEST_F(HostChannelsTest, ALinkThatStaysInTheModelStoreStandsForItsTarget)
+{
+    const QString target = modelStore() + s("/owner/real");
+    const QString alias = modelStore() + s("/owner/alias");
+    writeFile(target + s("/tokenizer.json"), 6);
+    writeFile(target + s("/model.gguf"), 9);
+    ASSERT_TRUE(QFile::link(target, alias));
+    // A link is judged by where it ends, so this one is accepted in every form of spec.
+    for (const QString &modelSpec : {s("owner/alias"), alias, QUrl::fromLocalFile(alias).toString()}) {
+        SCOPED_TRACE(modelSpec.toStdString());
+        EXPECT_EQ(inspectModel(modelSpec), QVariant(status(true, true, 6 + 9, 2)));
+        EXPECT_EQ(resolvedFolder(modelSpec), canonical(target));
+    }
 }
 
 TEST_F(HostChannelsTest, SpecsThatCouldLeaveTheModelStoreAreRefused)
@@ -670,6 +725,8 @@
         EXPECT_EQ(a.reply.errorCode, s("LOCAL_LLM_ERROR"));
         EXPECT_TRUE(a.reply.errorMessage.startsWith(kInspectFailure)) << a.reply.errorMessage.toStdString();
         EXPECT_GT(a.reply.errorMessage.size(), kInspectFailure.size());
+        // The message only shows that the inspection failed; this shows that the spec was refused.
+        EXPECT_THROW(resolvedFolder(modelSpec), ModelStorageError);
         EXPECT_FALSE(a.reply.errorDetails.isValid());
     }
 }
@@ -709,6 +766,7 @@
     writeFile(cache.filePath(s("VovovUZ/models/owner/name/tokenizer.json")), 2);
     writeFile(cache.filePath(s("VovovUZ/models/owner/name/w.bin")), 3);
     EXPECT_EQ(inspectModel(s("owner/name")), QVariant(status(true, true, 5, 2)));
+    EXPECT_EQ(resolvedFolder(s("owner/name")), canonical(cache.filePath(s("VovovUZ/models/owner/name"))));
 }
 
 TEST_F(HostChannelsTest, ManyInspectionsRunAtOnceAndEachGetsItsOwnAnswer)
